Opening the dispensation listing's preview gives no sign of work in progress. While the query runs, and again while the pages are painted, the mouse cursor stays as it was. With a long period, the operator may think the click was lost and click again. Show the wait cursor while the listing is being built and while its pages are painted, both for the preview and for the print. It must be gone when the operator can use the preview, when an error message is shown, and when a database error leaves the function. The listing, messages and returned file name stay the same.

previewDispensationListing starts by calling buildDispensationListing, which runs the query and lays out the listing before any QPrinter exists. That call is synchronous on the GUI thread, so the operator sees nothing happen until it returns. The second silent stretch is report.render(*target) in the paintRequested handler. It paints every page of the report, and the dialog asks for it when it fills the preview and again when it prints. Neither place touches the cursor, so the waiting time grows with the number of rows and nothing on the screen explains it.

I want the override cursor of QGuiApplication, because it applies to all the program's windows and needs no event processing of my own. A progress dialog would be the heavier alternative. It would need a row or page count while the work is running, and buildDispensationListing and render take no observer through which they could report one. It would also have to process events in the middle of a query or inside the dialog's own paint request, which invites re-entry. A cursor avoids both problems.

The two calls can both throw Error, and that decides the form. With a plain setOverrideCursor before the call and restoreOverrideCursor after it, an exception would skip the restore and leave the whole program under the wait cursor. I therefore use a small scoped class, WaitCursor, which sets the shape in its constructor and restores it in its destructor. It is neither copyable nor movable, since a second destructor call would pop a shape that it never pushed. It stays in an unnamed namespace because only this function needs it.

The scopes should be as narrow as possible. One guard at the top of previewDispensationListing would be shorter, but it would still be alive while the dialog is open, and the operator would be reading the preview under a wait cursor. So the build goes into a helper, buildListing, whose guard ends with the helper's return, and the report is initialised from its result. Inside the handler, the guard goes in the try block, just before render. If render throws, stack unwinding destroys the guard before the catch body runs, so showError opens its message with the cursor already restored and needs no release call of its own.

Take a search whose query succeeds, called with no override cursor set. At present QGuiApplication::overrideCursor() is null throughout the build. With the guard, its shape is Qt::WaitCursor during the build and it is null again before the QPrinter is constructed. Now take an output file that cannot be opened: render throws Error and showError receives its message, as today. The override cursor is Qt::WaitCursor during the attempt and null when showError is called. A database error still leaves the function as the same Error, because buildListing catches nothing.

Override cursors form a stack, which covers a caller that has already set one. TForm1 calls this function from its own window, and whether it sets a cursor around the call still has to be checked. If it sets Qt::BusyCursor, for example, the build shows Qt::WaitCursor and Qt::BusyCursor comes back afterwards, so the two do not conflict. The only extra header is QCursor, because setOverrideCursor takes a QCursor and the conversion from Qt::WaitCursor needs the complete type. QGuiApplication is already included.

The existing test that expects Error from a failing search is a good place to pin the balance: after the throw, overrideCursor() should be null. A second check can close an opened preview and expect null again. For the paint failure, a test can install a display with setErrorDisplay, point the output at a folder that does not exist, and record overrideCursor() when the message arrives; it should be null there as well. Observing the wait shape during the work is harder from outside, so I would confirm that part by hand with a long period.

@@ -5,6 +5,7 @@
 #include "widgets/ErrorDisplay.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -13,9 +14,34 @@
 
 namespace tavro {
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. The cursor
+// goes back on every way out of the scope, an exception's too, and to the shape a
+// caller had set, if any.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Runs the query and lays out the listing under the wait cursor, which is gone again
+// before the preview opens or a database error reaches the caller.
+BandedReport buildListing(Database &db, const DispensationReportInput &input)
+{
+    const WaitCursor wait;
+    return buildDispensationListing(db, input);
+}
+
+} // namespace
+
 QString previewDispensationListing(QWidget *parent, Database &db, const DispensationReportInput &input)
 {
-    const BandedReport report = buildDispensationListing(db, input);
+    const BandedReport report = buildListing(db, input);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(BandedReport::pageLayout());
@@ -32,6 +58,9 @@
     // a printer or file that cannot be opened is reported here.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report, &preview](QPrinter *target) {
         try {
+            // Every page is painted, for the preview and again for the print. The cursor is
+            // restored before the handler below runs, so the error shows without it.
+            const WaitCursor wait;
             report.render(*target);
         } catch (const Error &error) {
             showError(&preview, error.message());
